A .csv table saved as UTF-16 with a byte order mark opens without complaint but gives no usable values. The reader takes it byte by byte, so zero bytes end up inside the fields and plain numbers come out as text. Such tables, in either byte order, should give the same cells as the same table saved in UTF-8, with texts handed on as UTF-8. This must also hold for cells read again later, and progress must still reach the end of the file. Malformed UTF-16 should not make reading fail. Files without a UTF-16 mark must read as they do today.

The only encoding the constructor of `CsvWorkbook` knows is UTF-8. It peeks at the first byte, and if that is 0xEF it checks for the three-byte mark and skips it. Anything else is scanned from offset 0 as it stands. A file that begins with FF FE or FE FF therefore goes to the scanner with its mark and all its zero bytes.

Take the little-endian file FF FE 31 00 32 00 2C 00 33 00 0A 00, which is the table row `12,3`. Under the present lines the first byte is 0xFF, so nothing is skipped. The first field becomes the six bytes FF FE 31 00 32 00, and the second becomes 00 33 00. Neither is a number, so both should come out as text. The zero byte after the line feed even starts a second row. With the new lines the mark is recognised, the scanner sees `12,3` and a line feed, the cells are 12 and 3, and there is no second row.

The place to solve this is the scanner's buffer. Everything that parses records works on `buffer_`, `next_` and `bufferEnd_`, and UTF-8 keeps the comma, the quote and the line breaks as single bytes. If `refill()` puts UTF-8 into `buffer_`, the record parser needs no second version. Texts also leave in the encoding that `CellValue` promises for them.

I considered converting the whole file when it is opened. That would be simpler, but it gives up reading on demand: a long file would be read to its end and held in memory even when the table stops early. Converting one chunk at a time keeps the memory bounded by the chunk. It costs one more buffer, `raw_`, which stays empty for UTF-8 files.

The difficult part is `offset()`. Today it subtracts the unread bytes in the buffer from `filePos_`, which is right only while one buffer byte is one file byte. These offsets are not just for progress: `fieldAt` starts a new scanner at one of them when a cell has to be read again. A wrong offset would give a wrong cell without any error.

Doubling the buffer index is not enough, because UTF-8 characters vary in length. Take the text `Ω,,7` after a little-endian mark. In the file the digit 7 is at offset 8, while in the converted buffer it is at index 4, since Ω takes two bytes there. Doubling 4 and adding the two bytes of the mark gives 10, which is past the digit. Counting characters gives 2 for Ω, 0 for its continuation byte and 2 for each comma, so 6 in all, and 2 plus 6 is 8.

So `utf16Size` tells from a UTF-8 byte how many file bytes its character takes: none for a continuation byte, four for a character with a four-byte lead, and two otherwise. Recounting from the start of the buffer on each call would be slow, because the run asks for the progress share around every row. I keep `counted_` and `countedPos_`, which only move forward within a chunk, so each converted byte is counted at most once. This means `offset()` can no longer be const. `scanner_` is already mutable in the workbook, so its const methods can still call it.

A surrogate pair can lie across the end of a chunk. `kChunk` is even, so a code unit is never cut, but the high half may be the last unit read. When more of the file follows, I leave that unit out of the conversion and advance `filePos_` by two bytes less, so that the next chunk begins with it. The cancel poll still counts the whole amount read, which keeps the flag checked after every full chunk.

Malformed input must not break the counting either. An unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8 and stands for one code unit, so `utf16Size` still gives the right two bytes. A valid pair becomes a four-byte character and counts as four file bytes. The conversion and the count therefore agree for every code unit sequence.

An odd last byte is half a code unit and gives no character. `filePos_` still moves past it, and `offset()` returns `filePos_` once the buffer is used up, so the share reaches 1. This matters because a caller that loops until `shareBefore` is at least 1 would otherwise go on for longer than it should. If that byte is a chunk of its own, the conversion yields nothing, and `refill()` has to return false instead of claiming there is something to read.

The mark has to be examined before the scanner exists, because the scanner now needs the encoding at construction. `textStartOf` reads up to three bytes and returns the offset of the text with its encoding. With that, `skip()` has no use left and goes. The UTF-8 mark still means a start at offset 3, and a file with no mark still starts at 0 as UTF-8.

I keep the `peek()` in the workbook's constructor although its result is no longer used. Today it makes an unreadable file fail when it is opened, and without it the same failure would surface only at the first `cell()` call. If reading the mark itself fails, `textStartOf` falls back to plain UTF-8, and this `peek()` then reports the error if it persists.

In `refill()` I convert before touching `next_` and `bufferEnd_`. If memory runs out during the conversion, the buffer still counts as used up, and the scanner does not point into half-converted text. For UTF-8 the file is still read straight into `buffer_`, with no extra copy, and `offset()` still uses the same subtraction.

Tests should compare a table in UTF-8 with the same table in both UTF-16 orders, including Cyrillic text, a quoted line break and a character outside the basic plane. They should ask for a cell after an empty one and for a cell in a released row, with non-ASCII text before each, because those cases depend on the offsets. A file longer than one chunk with a surrogate pair across its end is needed too, as are a lone surrogate, an odd last byte and a file that holds only the mark.

@@ -1,6 +1,7 @@
 // Reader of .csv tables by the spreadsheet application's built-in (en-US) rules: comma-separated fields,
 // quoted fields with "" escapes and line breaks inside, numbers with ".", TRUE/FALSE, m/d/yyyy and
-// yyyy-mm-dd dates. Rows are read from the file on demand, so reading stops where the table ends.
+// yyyy-mm-dd dates. Rows are read from the file on demand, so reading stops where the table ends. The text
+// is taken as UTF-8, or as UTF-16 when the file begins with a UTF-16 byte order mark.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -123,22 +124,99 @@
   return negative ? -value : value;
 }
 
-// Reads the records of a .csv file from a given offset, through a buffer of its own.
+// How the text of a file is stored.
+enum class CsvEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A place in a file from which its text is read, and how the text is stored.
+struct TextStart {
+  uint64_t offset;
+  CsvEncoding encoding;
+};
+
+// The start of a file's text after its byte order mark, which tells the encoding; UTF-8 without a mark.
+TextStart textStartOf(const ReadOnlyFile& file) {
+  char mark[3] = {};
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(file.size(), sizeof(mark)));
+  if (file.readAt(0, mark, n)) {
+    const std::string_view start(mark, n);
+    if (start == "\xEF\xBB\xBF") return {3, CsvEncoding::kUtf8};
+    if (start.substr(0, 2) == "\xFF\xFE") return {2, CsvEncoding::kUtf16Le};
+    if (start.substr(0, 2) == "\xFE\xFF") return {2, CsvEncoding::kUtf16Be};
+  }
+  return {0, CsvEncoding::kUtf8};
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+uint32_t unitAt(std::string_view bytes, size_t at, CsvEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == CsvEncoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Puts UTF-16 `bytes` into `out` as UTF-8. A surrogate without its other half becomes U+FFFD; an odd last
+// byte gives nothing.
+void utf16ToUtf8(std::string_view bytes, CsvEncoding encoding, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(bytes, i, encoding);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, i + 2, encoding))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, i, encoding) - 0xDC00);
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(c, out);
+  }
+}
+
+// The bytes that a character takes in UTF-16, by its first UTF-8 byte; 0 for its further bytes.
+size_t utf16Size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 4 : 2;
+}
+
+// Reads the records of a .csv file from a given place, through a buffer of its own that holds UTF-8.
 class CsvScanner {
  public:
   static constexpr uint64_t kNoRest = UINT64_MAX;
 
-  CsvScanner(const ReadOnlyFile& file, ReadPoll& poll, uint64_t offset)
-      : file_(file), poll_(poll), filePos_(offset) {}
-
-  // The next byte without taking it; -1 at the end of the file.
+  CsvScanner(const ReadOnlyFile& file, ReadPoll& poll, TextStart start)
+      : file_(file), poll_(poll), filePos_(start.offset), encoding_(start.encoding) {}
+
+  // The next byte of the text in UTF-8 without taking it; -1 at the end of the file.
   int peek() {
     if (next_ == bufferEnd_ && !refill()) return -1;
     return static_cast<unsigned char>(buffer_[next_]);
   }
-  // The file offset of the next byte.
-  uint64_t offset() const { return filePos_ - (bufferEnd_ - next_); }
-  void skip(size_t n) { next_ += n; }
+  // The file offset of the next character. In UTF-16 the characters taken since the last call are counted.
+  uint64_t offset() {
+    if (encoding_ == CsvEncoding::kUtf8 || next_ == bufferEnd_) return filePos_ - (bufferEnd_ - next_);
+    for (; counted_ < next_; ++counted_) countedPos_ += utf16Size(buffer_[counted_]);
+    return countedPos_;
+  }
 
   // Parses one record (fields up to an unquoted CR, LF or CRLF). Of its fields from number `keepFrom` on,
   // each is appended to `chars` with its end in `ends`; after field `lastKept` the parse stops. With
@@ -220,23 +298,37 @@
   }
 
   bool refill() {
-    uint64_t left = file_.size() - filePos_;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    const uint64_t left = file_.size() - filePos_;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
     if (n == 0) return false;
-    buffer_.resize(kChunk);
-    if (!file_.readAt(filePos_, buffer_.data(), n)) throw ReadError{ReadError::Kind::kReadError, {}};
-    filePos_ += n;
+    const bool utf16 = encoding_ != CsvEncoding::kUtf8;
+    std::string& bytes = utf16 ? raw_ : buffer_;
+    bytes.resize(kChunk);
+    if (!file_.readAt(filePos_, bytes.data(), n)) throw ReadError{ReadError::Kind::kReadError, {}};
+    size_t taken = n;
+    if (utf16) {
+      // A surrogate pair that the end of the chunk may cut is left whole for the next chunk.
+      if (n < left && isHighSurrogate(unitAt(raw_, n - 2, encoding_))) taken -= 2;
+      utf16ToUtf8(std::string_view(raw_).substr(0, taken), encoding_, buffer_);
+    }
+    counted_ = 0;
+    countedPos_ = filePos_;
+    filePos_ += taken;
     next_ = 0;
-    bufferEnd_ = n;
+    bufferEnd_ = utf16 ? buffer_.size() : n;
     poll_.work(n);
-    return true;
+    return bufferEnd_ > 0;  // an odd last byte of UTF-16 alone gives no text
   }
 
   const ReadOnlyFile& file_;
   ReadPoll& poll_;
   std::string buffer_;
+  std::string raw_;  // the chunk as the file has it, when that is UTF-16
   size_t next_ = 0, bufferEnd_ = 0;
-  uint64_t filePos_;
+  size_t counted_ = 0;       // UTF-16 only: the place in buffer_ up to which offset() has counted
+  uint64_t countedPos_ = 0;  // and the file offset of that place
+  uint64_t filePos_;         // file offset after the text in buffer_
+  CsvEncoding encoding_;
 };
 
 // The table read from the file as far as it is asked for. A row keeps its fields up to its first empty one,
@@ -247,11 +339,11 @@
 class CsvWorkbook : public Workbook {
  public:
   CsvWorkbook(std::unique_ptr<ReadOnlyFile> file, const std::atomic<bool>* cancel)
-      : file_(std::move(file)), poll_(cancel), scanner_(*file_, poll_, 0) {
-    if (scanner_.peek() == 0xEF && file_->size() >= 3) {
-      char bom[3];
-      if (file_->readAt(0, bom, 3) && std::string_view(bom, 3) == "\xEF\xBB\xBF") scanner_.skip(3);
-    }
+      : file_(std::move(file)),
+        start_(textStartOf(*file_)),
+        poll_(cancel),
+        scanner_(*file_, poll_, start_) {
+    scanner_.peek();  // a file that cannot be read fails here, not at its first cell
   }
 
   CellValue cell(int row, int column) const override {
@@ -321,7 +413,7 @@
 
   // Field `n` of the record that follows `skip` records from `offset`.
   CellValue fieldAt(uint64_t offset, size_t skip, size_t n) const {
-    CsvScanner again(*file_, poll_, offset);
+    CsvScanner again(*file_, poll_, {offset, start_.encoding});
     std::string chars;
     std::vector<size_t> ends;
     for (; skip > 0; --skip) again.record(chars, ends, SIZE_MAX, SIZE_MAX, false);
@@ -330,6 +422,7 @@
   }
 
   std::unique_ptr<ReadOnlyFile> file_;
+  TextStart start_;  // of the whole text; its encoding also serves the fields read again
   mutable ReadPoll poll_;
   mutable CsvScanner scanner_;
   mutable std::string chars_;
